The control list in the man page tells a script author what each control is called, and for check boxes and buttons what the caption is, but nothing about the state a script starts from. To learn what an edit contains before the first `set`, whether a box is already checked, how large a grid is or whether a control is hidden, the author has to open the window. The list should state this for edits, check boxes and string grids, and should mark any listed control that starts hidden, always matching the window as built.

The page gets its list from `controls()`, which builds a `velmora::TForm1`, walks `Groups` and writes one entry per named control. An entry today is the name in bold, followed by the quoted caption only when `group.withCaption` is true. That flag is true for check boxes and buttons and false for both edit groups, string grids, memos and labels, so those entries are bare names.

That is thin for someone writing a script. A script only has to mention what differs from a fresh window, so the starting text of an edit or the starting tick of a check box decides whether a `set`, `check` or `uncheck` is needed at all. For a grid, the size says which columns and rows exist before anything has run. All of this is already in the form object that `controls()` holds, and the code simply does not print it.

The obstacle is the shape of `Group`. A single `bool` can say whether to print a caption, but it cannot say that an edit wants its text, a check box its caption and tick, and a grid its dimensions. I could add more flags, such as one for the text and one for the size, but then `controls()` would grow a chain of conditions that repeats what the table already knows about each kind.

So I replace `withCaption` with a function pointer, `detail`, next to the existing `holds` pointer. It takes the control and returns the roff text that belongs in the brackets. This follows the pattern the table already uses: each row decides which controls it holds, and now also what to say about them. Memos and labels have nothing to add beyond their headings, so their rows carry `nullptr`.

The wording has to stand by itself, because the template around the list belongs to another file and probably does not explain bracketed values. I therefore use short phrases that begin with "starts": "starts as" plus the quoted text, "starts empty", "starts checked", "starts unchecked", "starts hidden". They cannot be mistaken for a permanent property of the control. "Checked" and "unchecked" also match the `check` and `uncheck` commands in the group's heading.

Take an enabled edit `Att1` whose text is 100. At present its entry is `\fB\%Att1\fR`. With the new table it becomes `\fB\%Att1\fR (starts as \(lq100\(rq)`. If its text were empty, the bracket would read "starts empty" instead of showing a pair of quotes with nothing between them, which is easy to overlook in a terminal. Result edits get the same treatment, since a script may `get` one before any run has filled it.

A check box `CheckBox7` with the caption "Random geluk" now gives `\fB\%CheckBox7\fR (\(lqRandom geluk\(rq)`. Afterwards the same bracket ends in `, starts checked` or `, starts unchecked`. I state both outcomes instead of marking only the checked ones, because an absent remark would leave the reader guessing whether the page had forgotten it. A visible button's entry stays exactly as it is, because its row uses a function that returns just the quoted caption.

For a grid I print the column count and the row count, so one with 17 columns and 2 rows reads "17 columns, starts with 2 rows". Only the rows get the word "starts", since a simulation writes a row per clear and the row count changes with it. A small helper picks singular or plural, so a one-row grid does not say "1 rows". Both counts come straight from `StringGrid` and therefore include the header row and the header column.

Being hidden is independent of kind: the world switches show and hide controls of several kinds. I do not want it repeated in every `detail` function, so a separate function, `details`, asks the row for its text, appends "starts hidden" when `visible()` is false, and adds the brackets only if something came out. A visible label therefore keeps its bare name, while a hidden one gets `(starts hidden)`. This also keeps the null check for `detail` in one place.

The escaping needs some care, because edit texts now reach the page as well as names and captions. They go through `roff` like the rest, so a backslash in a text still becomes `\e`. The argument in the comment above `roff` also holds: every entry starts with a font escape, and the new material always comes after it, so a text that begins with a dot cannot start a roff line as long as it has no line break. Single-line edits should not have one. I extend the comment to mention edit texts. For the quoting helper I avoid the name `quoted`: a call with a `std::string` could find `std::quoted` through argument-dependent lookup if `<iomanip>` is pulled in indirectly.

I considered printing the captions of labels too, since the row's heading says that `get` prints them. I leave them out: a caption may be long running text, and the existing table already chose not to print them. Memos stay bare for a similar reason, as their lines are what `get` is for. The headings, the order of the groups and the bold names do not change, so anything that searches the page for a control's name still finds it.

A test should run the tool on a template holding just the `@CONTROLS@` line and compare the output with a fresh `TForm1`. For each named edit it should find the starting text, or "starts empty"; for each check box, the word that matches `checked()`; for each grid, both counts. It should also check that "starts hidden" appears on exactly the listed controls whose `visible()` is false. Deriving the expectations from the form keeps the test valid when the layout changes.

@@ -1,6 +1,8 @@
 // Writes velmora-script's man page: the page TEMPLATE with its line
 // "@CONTROLS@" replaced by the window's controls, grouped by kind, as the
-// form table builds them. Run at build time, so the list never goes stale.
+// form table builds them, with the state a script finds them in when the
+// window opens: an edit's text, a tick, a grid's size, what is hidden. Run at
+// build time, so neither the list nor the state goes stale.
 //
 //   velmora-man-controls TEMPLATE OUTPUT
 #include <cstdio>
@@ -22,12 +24,14 @@
 struct Group {
   std::string_view heading;
   bool (*holds)(const Control&);
-  bool withCaption;
+  // What the page says of a control besides its name, as roff text; null for
+  // a group that adds nothing.
+  std::string (*detail)(const Control&);
 };
 
-// A name or a caption as roff text inside a line (every entry starts with a
-// font escape, so no dot or quote ever starts one): only a backslash needs
-// escaping.
+// A name, a caption or an edit's text as roff text inside a line (every entry
+// starts with a font escape, so no dot or quote ever starts one): only a
+// backslash needs escaping.
 std::string roff(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -40,22 +44,62 @@
   return out;
 }
 
+std::string inQuotes(std::string_view text) {
+  return "\\(lq" + roff(text) + "\\(rq";
+}
+
+// "1 row", "17 columns".
+std::string counted(int count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The details of the groups. They describe a window nobody has touched yet,
+// so whatever a script can change is said to "start" that way.
+std::string caption(const Control& c) {
+  return inQuotes(c.text());
+}
+
+std::string captionAndTick(const Control& c) {
+  return caption(c) + (c.checked() ? ", starts checked" : ", starts unchecked");
+}
+
+std::string startText(const Control& c) {
+  return c.text().empty() ? "starts empty" : "starts as " + inQuotes(c.text());
+}
+
+// The header row and column count too. A run changes the number of rows.
+std::string gridSize(const Control& c) {
+  return counted(c.grid()->colCount(), "column") + ", starts with " +
+         counted(c.grid()->rowCount(), "row");
+}
+
+// The bracketed end of an entry: the group's detail and, for any kind,
+// whether the control starts hidden. Empty when there is nothing to say.
+std::string details(const Group& group, const Control& control) {
+  std::string out = group.detail ? group.detail(control) : std::string();
+  if (!control.visible()) out += out.empty() ? "starts hidden" : ", starts hidden";
+  return out.empty() ? out : " (" + out + ")";
+}
+
 const Group Groups[] = {
     {"Edits the player types in (set; a scenario sets these)",
      [](const Control& c) { return c.kind() == ControlKind::Edit && velmora::isScenarioInput(c); },
-     false},
+     startText},
     {"Result edits (set works; a scenario may not set them)",
      [](const Control& c) { return c.kind() == ControlKind::Edit && !velmora::isScenarioInput(c); },
-     false},
+     startText},
     {"Check boxes (check, uncheck)",
-     [](const Control& c) { return c.kind() == ControlKind::CheckBox; }, true},
-    {"Buttons (click)", [](const Control& c) { return c.kind() == ControlKind::Button; }, true},
+     [](const Control& c) { return c.kind() == ControlKind::CheckBox; }, captionAndTick},
+    {"Buttons (click)", [](const Control& c) { return c.kind() == ControlKind::Button; }, caption},
     {"String grids (grid)", [](const Control& c) { return c.kind() == ControlKind::StringGrid; },
-     false},
+     gridSize},
     {"Memos (get prints its lines)", [](const Control& c) { return c.kind() == ControlKind::Memo; },
-     false},
+     nullptr},
     {"Labels (get prints the caption)",
-     [](const Control& c) { return c.kind() == ControlKind::Label; }, false},
+     [](const Control& c) { return c.kind() == ControlKind::Label; }, nullptr},
 };
 
 std::string controls() {
@@ -66,9 +110,7 @@
     for (std::size_t i = 0; i < form.controlCount(); ++i) {
       const Control& control = form.controlAt(i);
       if (control.name().empty() || !group.holds(control)) continue;
-      std::string entry = "\\fB\\%" + roff(control.name()) + "\\fR";
-      if (group.withCaption) entry += " (\\(lq" + roff(control.text()) + "\\(rq)";
-      entries.push_back(entry);
+      entries.push_back("\\fB\\%" + roff(control.name()) + "\\fR" + details(group, control));
     }
     if (entries.empty()) continue;
     out << ".TP\n" << group.heading << "\n";
